After SendRawData or ReadRawData times out on this side, the handle stays on a connection that was shut down. Later raw sends fail and the next read reports a present device as gone. If the device can still be reached, the handle should keep working, while real disconnections must still be reported.

When an answer does not come in time, the link shuts the connection down so that a late answer cannot be mistaken for the reply to a later request. SendRawData and ReadRawData both leave the handle in that state. SendRawData only sees that WriteFile returned false and answers PICBOOT_E_SEND. ReadRawData returns 0 in its TimedOut case and does nothing more. The next Transact on the dead connection then probably yields Closed, which ReadRawData turns into *gone = 1, although the device was neither unplugged nor restarted.

RenewIfEnded already gives a handle a fresh connection under the same value, so ReadRawData can call it in the TimedOut case. In SendRawData, calling it after every failed WriteFile would be shorter, but WriteFile's false does not say whether the wait ran out or the service closed the connection. Renewing in the second case could connect to a restarted device and hide the end from a trace loop that reads next. I therefore do the write through Transact, as ReadRawData does for its read, and renew only on TimedOut. The cost is that the write packet and its five-byte answer are spelled out here. A missing or malformed answer, or a taken count of 0, still gives PICBOOT_E_SEND.

Take a five-byte frame whose answer is late. Today the call returns -4, and a second call returns -4 as well, because the connection is shut. With the change the first call still returns -4, but the second goes out on the new connection and returns 5 if the device takes the whole frame. For a read that times out, the first call returns 0 with *gone at 0 both before and after. The second call today returns 0 with *gone at 1; with the change it returns the pending bytes, or 0 with *gone still 0.

If the device object has disappeared, reopening fails and leaves the handle as it was, so the next read still reports the end. A timed-out frame may nevertheless have reached the device, so SendRawData must not resend it by itself; that decision stays with the caller. A test should stall the service once for a send and once for a read, then check that the same handle works again. It should also check that a send on a connection closed by the service returns PICBOOT_E_SEND and that the following read sets *gone to 1.

@@ -86,10 +86,24 @@
   if (data == nullptr || length < 1 || length > static_cast<int>(ardv::wire::kMaxTransfer)) {
     return PICBOOT_E_ARGUMENT;
   }
-  if (!IsOpen(handle)) return PICBOOT_E_HANDLE;
-  uint32_t written = 0;
-  if (!ardv::WriteFile(handle, data, static_cast<uint32_t>(length), &written)) return PICBOOT_E_SEND;
-  return Result(static_cast<int>(written));
+  const int fd = ardv::detail::DescriptorOf(handle);
+  if (fd < 0) return PICBOOT_E_HANDLE;
+  // The device-service write, by hand: only a time-out renews the connection;
+  // one that the service closed stays, for ReadRawData to report its end.
+  const std::size_t size = static_cast<std::size_t>(length);
+  uint8_t request[ardv::wire::kMaxPacket];
+  request[0] = ardv::wire::kWrite;
+  memcpy(request + 1, data, size);
+  uint8_t answer[5];
+  std::size_t answered = 0;
+  const ardv::detail::Exchange outcome =
+      ardv::detail::Transact(fd, request, 1 + size, answer, sizeof answer, &answered);
+  if (outcome == ardv::detail::Exchange::TimedOut) RenewIfEnded(handle);
+  if (outcome != ardv::detail::Exchange::Answered) return PICBOOT_E_SEND;
+  if (answered < sizeof answer || answer[0] != ardv::wire::kWriteAnswer) return PICBOOT_E_SEND;
+  const uint32_t taken = ardv::wire::GetU32(answer + 1);
+  if (taken == 0) return PICBOOT_E_SEND;
+  return Result(static_cast<int>(taken));
 }
 
 int16_t PICBOOT_CALL ReadRawData(int32_t handle, uint8_t* buffer, uint8_t* gone) {
@@ -108,6 +122,9 @@
     case ardv::detail::Exchange::Answered:
       break;
     case ardv::detail::Exchange::TimedOut:
+      // The link shut the connection down; the next call must not take that
+      // for a device that is gone.
+      RenewIfEnded(handle);
       return 0;
     case ardv::detail::Exchange::Closed:
       if (gone != nullptr) *gone = 1;
